The tests for the save file's text values check little of what the readers promise to accept. No check expects a boolean to be read successfully, so a boolean reader that refused everything would still pass. Spaces around a float are untested, and so are both sides of the int limits, apart from the largest value being accepted. A decimal comma is refused only while the default locale is active.

Please cover these cases, along with a few more malformed texts for each reader. Saves depend on these readers, and a regression should show up here first.

The save value header makes two promises about reading. Readers accept surrounding white space, and the boolean reader accepts any letter case. They are also meant to fail on anything else rather than guess. The tests hold the refusing half fairly well, but the accepting half is thin, and that is the half a player would notice when a save does not load.

The boolean reader is the clearest gap. The refusal test passes "", "1", "yes", "Truee" and "T" to `ParseBoolText` and expects false each time, while the integer and boolean test only checks that `BoolText` writes "True" and "False". If `ParseBoolText` simply returned false for every input, all of those checks would still pass. So I need a test that reads booleans successfully, with the written forms, with other letter cases and with spaces around them.

The starting value matters in that test. `ParseBoolText` reports success through its return value and the result through `out`, so a reader that returned true without storing anything could be right by luck if the variable already held the expected value. I therefore start `back` as the opposite of the expected value. For " True ", `back` begins as false, and the checks demand both a true return and a stored true. For "FALSE", it begins as true and must end as false. Today neither text is tried at all.

Floats have a smaller gap of the same sort. The integer table already has " 7 ", which must read as 7, but the float reader has no equivalent. I add a short test with a leading space, a trailing space, spaces on both sides of a negative number, and spaces around an exponent form. Its variable starts at -1, which no row expects, so a missing store is caught there too. For "  -3.75  " the reader must return true and store -3.75.

I keep the padding to plain spaces, although the header says white space. The existing integer row only establishes the space character, and tabs or line breaks probably work as well, but that depends on how the trimming is written and still has to be checked. A test that asserts more than I have confirmed would be a poor way to find that out, so the comment at the top of the file also says spaces.

The locale test has a blind spot in the other direction. Under a German or French locale it checks that 12.5 is written with a point and that "12.5" reads back. A reader that honoured the locale and also took a point would pass both checks, while accepting "12,5" on some machines only. The refusal test does include "1,5", but it does not select a comma locale, so it cannot show this. Reading "12,5" while the comma locale is active, and expecting a refusal, closes that hole. The result has to be captured before `setlocale` goes back to "C" and judged afterwards, as the test already does for its other results, because the locale is process-wide.

For integers, the table ends at 2147483647, and the only overflow among the refused texts is "99999999999". That number has eleven digits, so a crude check on length would refuse it and still let "2147483648" through, which has ten digits just like the largest valid value. I add "2147483648" and "-2147483649" to the refused texts, each one step outside the range. On the accepting side I add "-2147483648", because that is exactly what `IntText` is expected to write for the lowest int, and a reader that parsed the digits as a positive int before negating would fail on it. The expected value is written as `-2147483647 - 1`, for the reason the comment further down already gives.

The other refused texts are ordinary malformed input: a lone space or a lone minus sign where the list lacks it, two parts separated by a space, and "0" and "no" for booleans, as counterparts of the "1" and "yes" already refused. The inner-space cases matter once surrounding spaces are accepted, because a reader that removed every space would turn "1 2" into 12 and "Tru e" into a valid boolean. I leave out texts whose treatment the header does not settle clearly, such as a doubled mixed sign or the names of special float values.

I considered putting the padded floats into the existing float table, but each row there also expects `FloatText` to produce the same text, and `FloatText` should never write spaces. A separate read-only table is clearer than a flag on each row. The boolean reads likewise get their own test, so that a failure names the behaviour that broke.

None of this asks for new behaviour. Each new expectation follows from the header's wording or from a neighbouring check, and the existing rows and expectations all stay. I also do not assert what `out` holds after a refusal, because the header promises nothing about it and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of numbers and booleans in the save file, in both directions. Writers must
  * give text that the matching parsers read back to the same value, whatever C locale the process
- * runs in, and parsers report unreadable text by returning false.
+ * runs in, and parsers report unreadable text by returning false. Parsers also accept spaces
+ * around a value, and any letter case for booleans.
  */
 #include "game/progress/SaveValueText.h"
 
@@ -44,6 +45,20 @@
   }
 }
 
+TEST(SaveValueTextTest, FloatsReadWithSpacesAroundThem) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  for (const Case c : {Case{" 1.5", 1.5f}, Case{"12.25 ", 12.25f}, Case{"  -3.75  ", -3.75f},
+                       Case{" 1E+20 ", 1e20f}}) {
+    // No row holds -1, so a result that was never stored would be caught.
+    float back = -1.0f;
+    EXPECT_TRUE(ParseFloatText(c.text, back)) << "'" << c.text << "'";
+    EXPECT_EQ(back, c.value) << "'" << c.text << "'";
+  }
+}
+
 TEST(SaveValueTextTest, TheCLocaleDoesNotChangeTheSeparator) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   const char* set = nullptr;
@@ -53,22 +68,31 @@
   const std::string text = FloatText(12.5f);
   float back = 0.0f;
   const bool read = ParseFloatText("12.5", back);
+  // A reader that followed the locale would take the comma as the separator here.
+  float ignored = 0.0f;
+  const bool comma = ParseFloatText("12,5", ignored);
   // The locale is process-wide, so it goes back to "C" before the results are judged.
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(text, "12.5");
   EXPECT_TRUE(read);
   EXPECT_EQ(back, 12.5f);
+  EXPECT_FALSE(comma);
 }
 
 TEST(SaveValueTextTest, ReadersRefuseWhatTheyCannotRead) {
   int i = 0;
   float f = 0.0f;
   bool b = false;
-  for (const char* bad : {"", " ", "1,5", "12a", "0x10", "1.5.2", "--1"})
+  // Spaces are accepted around a value but not inside it.
+  for (const char* bad : {"", " ", "1,5", "12a", "0x10", "1.5.2", "--1", "-", "1.5 2"})
     EXPECT_FALSE(ParseFloatText(bad, f)) << bad;
-  for (const char* bad : {"", "1.5", "abc", "99999999999", "1e3"})
+  for (const char* bad : {"", "1.5", "abc", "99999999999", "1e3", " ", "-", "1 2"})
     EXPECT_FALSE(ParseIntText(bad, i)) << bad;
-  for (const char* bad : {"", "1", "yes", "Truee", "T"}) EXPECT_FALSE(ParseBoolText(bad, b)) << bad;
+  // One step outside the range of int, with as many digits as the limits themselves.
+  for (const char* bad : {"2147483648", "-2147483649"})
+    EXPECT_FALSE(ParseIntText(bad, i)) << bad;
+  for (const char* bad : {"", "1", "yes", "Truee", "T", " ", "0", "no", "Tru e", "True False"})
+    EXPECT_FALSE(ParseBoolText(bad, b)) << bad;
 }
 
 TEST(SaveValueTextTest, IntegersAndBooleans) {
@@ -77,7 +101,8 @@
     int value;
   };
   for (const IntCase c : {IntCase{"0", 0}, IntCase{"-12", -12}, IntCase{" 7 ", 7}, IntCase{"+3", 3},
-                          IntCase{"2147483647", 2147483647}}) {
+                          IntCase{"2147483647", 2147483647},
+                          IntCase{"-2147483648", -2147483647 - 1}}) {
     int v = -99;
     EXPECT_TRUE(ParseIntText(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
@@ -89,4 +114,20 @@
   EXPECT_EQ(BoolText(false), "False");
 }
 
+TEST(SaveValueTextTest, BooleansReadInAnyLetterCase) {
+  struct BoolCase {
+    const char* text;
+    bool value;
+  };
+  for (const BoolCase c :
+       {BoolCase{"True", true}, BoolCase{"False", false}, BoolCase{"true", true},
+        BoolCase{"false", false}, BoolCase{"TRUE", true}, BoolCase{"FALSE", false},
+        BoolCase{" True ", true}, BoolCase{"  false", false}}) {
+    // Starts as the opposite value, so a result that was never stored would be caught.
+    bool back = !c.value;
+    EXPECT_TRUE(ParseBoolText(c.text, back)) << "'" << c.text << "'";
+    EXPECT_EQ(back, c.value) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
